The durable file tests never make the folder sync fail, although it is the last step of replacing a file. The opening comment also calls a replacement all or nothing, which does not describe that step: the new contents are already in place, yet the write must be reported as failed. Please cover a failing folder sync for replacing an existing file, for creating a new one and for setting the virtual clock. Also check that faults in replacement-only steps do not disturb writes in place, including the cash record. Otherwise a lost error report could go unnoticed.

The replacement test writes "old" and then goes through Open, Write, Sync, Close and Rename, failing one step at a time. Step has one more value, DirSync, which stands for syncing the folder after the new file has been renamed over the old one. No check makes that step fail. If replaceFile ignored the result of the folder sync and returned true, these tests would still pass, and a caller would believe a file is safe when a power cut could still undo the rename.

The opening comment has the same gap. It says that replacing a file is all or nothing, which suggests that a false result always means the old contents are still there. The contract in the durable file header is more precise: when only the final folder sync fails, the new contents are in place, but the write is still reported as failed. I want the comment to say this, because it is the first thing a reader uses to decide what a failed replacement should look like.

The simplest idea would be to add Step::DirSync to the list in the existing replacement loop, but that would be wrong. The loop follows a file that starts as "old" and is meant to keep its old contents after every fault. With a DirSync fault the rename has already happened, so the file reads "new contents" and a check for "old" would fail against correct code. Weakening that check for one step would blur what the loop is for. I leave the loop as it is, put a comment above it that says why DirSync is missing, and give the step its own test.

In that test the file starts as "old" and DirSync is made to fail. Replacing it with "new contents" must return false, the file must read "new contents", and the temporary file with the ".new" suffix must be gone. The returned value and the file contents have to be checked together, because the combination of false and new contents is what sets this step apart. Checking only the result would also accept code that put the old file back, and checking only the contents would accept code that hid the failure.

A path that does not exist yet deserves the same treatment. With the fault still set, writing "first" to a fresh path must also return false and leave "first" on disk. There is no old file to fall back to here, so the check shows that the behaviour does not depend on a previous version. After the fault is cleared, the test repeats the replacement of the first file with the same contents and expects true. That is what a caller would naturally do after a failure, and it has to work even though the file already holds those bytes.

The write in place needs the opposite check. Its loop covers Open, Write, Sync and Close, and each of these must make writeInPlace return false. Rename and DirSync belong only to a replacement, so a fault set at either one must have no effect. I add a second loop that writes "ef" under a Rename fault and "gh" under a DirSync fault, both at offset 4. Each write must return true, and the file must then hold four 0xFF bytes, the new pair and ten more 0xFF bytes. Using a different pair for each step means the second round cannot pass on bytes left over from the first.

The cash record gets the same check one level higher. The EEPROM is a file whose place and form the board fixes, so it is written in place and never replaced. For each of the two steps the test adds 100 to the record, writes it with the fault set, clears the fault and reads the record back. The write must succeed and the record read must equal the one written. Adding 100 each time makes every round store a different record, so a write that did nothing would be caught.

The virtual clock is stored in a small file that is replaced, so a DirSync fault must make setClock return false. What the clock shows straight after that refusal is less clear. The stored file probably already holds the refused time, while the running platform probably still uses the earlier one. I do not pin either of these, because the platform contract only promises the false result.

What I can pin is recovery. The test refuses a setting 100 days beyond `later`, clears the fault and sets the clock to `later`. Both the running platform and a newly created one in the same folder must then show a time of at least `later` and less than `later + 86400`. If the refused setting won after a restart, the clock would be about 100 days ahead and the upper bound would fail. The one-day margin also leaves plenty of room for time that passes while the test runs.

The new checks use the same fault hook as the rest of the tests and need no new include. The existing checks stay as they are, so the steps already covered are tested as strictly as before. I do not check the order in which the hook sees the steps, because the header does not say how many times a step may be announced, and a stricter check would tie the tests to details that callers do not depend on.

@@ -1,7 +1,9 @@
 /*
  * Makes one chosen step of a file write fail at a time and checks both the returned result and
- * what is then on disk. Replacing a file is all or nothing, while a write in place only promises
- * that the failure is reported. The virtual clock and the cash record go through the same faults
+ * what is then on disk. A replacement that fails at any step up to the rename keeps the old file;
+ * when only the folder sync after the rename fails, the new file is in place and the failure is
+ * still reported. A write in place only promises that the failure is reported.
+ * The virtual clock and the cash record go through the same faults
  * on a sandbox platform. The fault hook and the installed platform are shared by the whole
  * process, so the fixture resets both after each test.
  */
@@ -49,6 +51,8 @@
 TEST_F(DurableFile, ReplaceFailsAtEveryStepAndKeepsTheOldFile) {
     const std::string path = file("f");
     ASSERT_TRUE(platform::durable::replaceFile(path, "old"));
+    // DirSync is left out: it comes after the rename, when the old file is already gone, and has a
+    // test of its own below.
     for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
         failAt(step);
         EXPECT_FALSE(platform::durable::replaceFile(path, "new contents")) << static_cast<int>(step);
@@ -57,6 +61,23 @@
         // ".new" file.
         EXPECT_FALSE(fs::exists(path + ".new")) << static_cast<int>(step);
     }
+    platform::durable::setFaultHook({});
+    EXPECT_TRUE(platform::durable::replaceFile(path, "new contents"));
+    EXPECT_EQ(slurp(path), "new contents");
+}
+
+TEST_F(DurableFile, ReplaceReportsAFailedFolderSyncWithTheNewFileInPlace) {
+    const std::string path = file("f");
+    ASSERT_TRUE(platform::durable::replaceFile(path, "old"));
+    failAt(Step::DirSync);
+    EXPECT_FALSE(platform::durable::replaceFile(path, "new contents"));
+    EXPECT_EQ(slurp(path), "new contents");
+    EXPECT_FALSE(fs::exists(path + ".new"));
+    // The same holds for a file that did not exist before.
+    const std::string fresh = file("fresh");
+    EXPECT_FALSE(platform::durable::replaceFile(fresh, "first"));
+    EXPECT_EQ(slurp(fresh), "first");
+    // A caller that was told of the failure can simply repeat the write.
     platform::durable::setFaultHook({});
     EXPECT_TRUE(platform::durable::replaceFile(path, "new contents"));
     EXPECT_EQ(slurp(path), "new contents");
@@ -81,6 +102,14 @@
         failAt(step);
         EXPECT_FALSE(platform::durable::writeInPlace(path, 4, "cd")) << static_cast<int>(step);
     }
+    // The steps that only a replacement has must not disturb a write in place.
+    for (const Step step : {Step::Rename, Step::DirSync}) {
+        failAt(step);
+        const std::string pair = step == Step::Rename ? "ef" : "gh";
+        EXPECT_TRUE(platform::durable::writeInPlace(path, 4, pair)) << static_cast<int>(step);
+        EXPECT_EQ(slurp(path), std::string(4, '\xFF') + pair + std::string(10, '\xFF'))
+            << static_cast<int>(step);
+    }
 }
 
 // The virtual battery-backed clock: a setting that cannot be stored is
@@ -98,6 +127,23 @@
         EXPECT_LT(p->now(), later + 86400) << static_cast<int>(step);
     }
     platform::durable::setFaultHook({});
+    auto restarted = platform::makeSandboxPlatform(tmp.str());
+    EXPECT_GE(restarted->now(), later);
+    EXPECT_LT(restarted->now(), later + 86400);
+}
+
+// After a failed folder sync the refused time may already be in the clock's file, so only the
+// refusal itself is checked, and that the next setting wins, before and after a restart.
+TEST_F(DurableFile, VirtualClockRecoversFromAFailedFolderSync) {
+    auto p = platform::makeSandboxPlatform(tmp.str());
+    platform::install(p);
+    const std::time_t later = platform::now() + 2 * 86400;
+    failAt(Step::DirSync);
+    EXPECT_FALSE(p->setClock(later + 100 * 86400));
+    platform::durable::setFaultHook({});
+    ASSERT_TRUE(p->setClock(later));
+    EXPECT_GE(p->now(), later);
+    EXPECT_LT(p->now(), later + 86400);
     auto restarted = platform::makeSandboxPlatform(tmp.str());
     EXPECT_GE(restarted->now(), later);
     EXPECT_LT(restarted->now(), later + 86400);
@@ -125,4 +171,12 @@
             EXPECT_EQ(readCashStatus(), c) << static_cast<int>(step);
         }
     }
+    // The EEPROM is written in place, so the steps of a replacement do not concern it.
+    for (const Step step : {Step::Rename, Step::DirSync}) {
+        ASSERT_EQ(more.cashIn(100), rc::Ok);
+        failAt(step);
+        EXPECT_TRUE(writeCashStatus(more)) << static_cast<int>(step);
+        platform::durable::setFaultHook({});
+        EXPECT_EQ(readCashStatus(), more) << static_cast<int>(step);
+    }
 }
